The start-weight help for button 0 exists as two nearly identical paragraphs, one for installations that weigh trucks and one for those that weigh material. A correction to the shared wording has to be made twice, and the two can drift apart. Button 0 also sits outside the normal lookup: its slot in the help text table is null, and `configHelpTexts` must return early to avoid reading it. Please keep the shared wording in one place and give button 0 a real table entry. Every help button must still show exactly the same texts, character for character.

`configHelpTexts` takes a button index and the `forWeighbridge` flag and returns the message boxes to show. For index 0 it picks `kForWeighbridge` or `kForMaterial`, two separate constants. For other indexes it checks the range and reads `kTexts`, whose first slot is `nullptr`. The early return for index 0 is therefore not just a shortcut: without it, the lookup would build a string from a null pointer and produce an empty help box.

Compared side by side, the two constants say the same thing. Both explain that the weight has to go above the value before something counts as being on the platform, and below it before that thing counts as gone. They differ in three spots: what is on the platform, how its departure is phrased, and the recommended value at the end. The rest is repeated, including the doubled "will will" in the second sentence, so fixing even that slip means finding it in both constants.

The null slot follows from the same split. Since the wording for button 0 lives outside the table, the table needs a dummy first entry to keep the other indexes aligned, and the function needs a comment warning that the slot must never be read. If the common paragraph becomes entry 0, both the dummy and the warning lose their reason to exist. The range check can then come first and apply to every index in the same way.

I put the paragraph into `kTexts` with `%1`, `%2` and `%3` at the three differing spots, and keep the variable words in a small struct, `StartWeightWords`, with one constant per installation kind. Selecting a kind then means selecting one set of words, so the three fragments cannot be mixed between trucks and material. Starting the table at button 1 and subtracting one from the index would also remove the null entry, but it would leave the duplicated paragraph alone and add an offset to remember. Separate conditionals for each fragment would test the same flag three times.

The cost is that neither full paragraph can be read in one go any more. I accept that because the gaps are few and each is a plain phrase: "a truck", "the truck has" and the value advice for one kind, with three matching phrases for the other. The struct sits directly after the table, and its comment ties the fields to the order of the placeholders. I use the three-argument form of `QString::arg`, which fills all the placeholders in one call, so an inserted phrase is never searched for further placeholders.

Take index 0 with `forWeighbridge` true. Today the result is one string taken whole from `kForWeighbridge`, saying that "a truck is on the platform", that "the truck has moved out of the platform", and that the value must be "around 400 Kgs for normal operation." With the new lines, entry 0 is read and `kTruckWords` fills the gaps, giving the same sentences with the same spacing and the same final full stop. With the flag false, `kMaterialWords` supplies "the material (product) to be weighed", "the material has been" and the percentage advice.

The material text has two oddities that need care: a double space in "10  to 20 percent" and no full stop at the end. Both belong to what users see now, so they move into the third material phrase unchanged, and the final full stop of the truck text stays with the truck phrase rather than with the common paragraph. I also leave "will will" alone, because this work is about structure and not about wording. Correcting it later will take one change in one place.

For the other indexes the path is the same as before. An index of -1 or 7 fails the range check and returns an empty list, and it still does so when that check comes first. Index 4 still gets its table text followed by the web page note, because the placeholder step runs only for index 0. The configuration window loops over the returned list and passes its loaded `FORWEIGHBRIDGE` setting, so the signature and the one-element result for button 0 suit it as they are. The comment at the top, which describes index 0 as picking between two explanations, has to be reworded.

A test should compare both results for index 0 against the complete paragraphs written out as literals, not against strings assembled from fragments, since a lost space around a placeholder is the most likely mistake here. It should also check that each list holds exactly one text and that no percent sign remains in it. Index 4 returning two texts in order, and -1 and 7 returning none, would cover the reordered checks.

@@ -1,7 +1,7 @@
 /*
- * Maps a help button's index to the message boxes it shows, in the order they appear. Index 0
- * picks one of two start-weight explanations by installation kind. Indexes 1 to 6 come from a
- * fixed table, and index 4 also gets a second text about the sample web page. Any other index
+ * Maps a help button's index to the message boxes it shows, in the order they appear. Indexes 0
+ * to 6 have one text each in a fixed table. The start-weight text of index 0 is completed with the
+ * words for the installation kind, and index 4 also gets a second text about the sample web page. Any other index
  * yields an empty list, so nothing is shown.
  */
 #include "config/config_help.h"
@@ -12,27 +12,11 @@
 
 namespace {
 
-// Start-weight explanation for an installation that weighs trucks, chosen when forWeighbridge is
-// true.
-const char* const kForWeighbridge =
-    "Only when the weight sent by the indicator goes above this value, Veltrane will assume that a truck is "
-    "on "
+// By button index. The text of button 0 has placeholders, filled in from StartWeightWords.
+const char* const kTexts[] = {
+    "Only when the weight sent by the indicator goes above this value, Veltrane will assume that %1 is on "
     "the platform. After each weighment, when weight sent by the indicator goes below this value, Veltrane "
-    "will will assume that the truck has moved out of the platform. This value must be around 400 Kgs for "
-    "normal operation.";
-// Start-weight explanation for an installation that weighs material, chosen when forWeighbridge is
-// false.
-const char* const kForMaterial =
-    "Only when the weight sent by the indicator goes above this value, Veltrane will assume that the "
-    "material "
-    "(product) to be weighed is on the platform. After each weighment, when weight sent by the indicator "
-    "goes "
-    "below this value, Veltrane will will assume that the material has been moved out of the platform. This "
-    "value must be 10  to 20 percent of the normal material weight";
-
-// By button index; 0 depends on the installation kind.
-const char* const kTexts[] = {
-    nullptr,
+    "will will assume that %2 moved out of the platform. This value must be %3",
     "When veltrane is executed, it opens the serial port automatically if you set this option. After making "
     "sure that your indicator is interfaced properly and you are receiving the weight correctly, you can "
     "enable this, so that user does not have to manually open the serial port every time the software "
@@ -58,17 +42,31 @@
     "protocol. You can also configure the connection manually.",
 };
 
+// What the start-weight text of button 0 says differently for each installation kind, in the order
+// of its placeholders %1 to %3.
+struct StartWeightWords {
+    const char* load;
+    const char* departure;
+    const char* value;
+};
+const StartWeightWords kTruckWords = {"a truck", "the truck has", "around 400 Kgs for normal operation."};
+const StartWeightWords kMaterialWords = {"the material (product) to be weighed", "the material has been",
+                                         "10  to 20 percent of the normal material weight"};
+
 }  // namespace
 
 // Example: index 4 returns two texts, the table entry and then the web-page note; index 7 returns
 // an empty list because the table has seven entries.
 QStringList configHelpTexts(int index, bool forWeighbridge) {
-    // Handled before the table lookup because slot 0 of the table is null and must never be read.
-    if (index == 0) return {QString::fromLatin1(forWeighbridge ? kForWeighbridge : kForMaterial)};
-    // Only 1 to 6 pass here, since 0 has already returned; negative or larger indexes give no
-    // boxes at all.
+    // Negative or larger indexes give no boxes at all.
     if (index < 0 || index >= static_cast<int>(std::size(kTexts))) return {};
     QStringList texts{QString::fromLatin1(kTexts[index])};
+    // Only the text of button 0 has placeholders to fill in.
+    if (index == 0) {
+        const StartWeightWords& words = forWeighbridge ? kTruckWords : kMaterialWords;
+        texts[0] = texts[0].arg(QString::fromLatin1(words.load), QString::fromLatin1(words.departure),
+                                QString::fromLatin1(words.value));
+    }
     // Appended after the table text, so this note is always the second box of button 4.
     if (index == 4) {
         texts << QStringLiteral(
